When the console can no longer be read, for example because it has gone away under a running program, the keyboard treats the failure as if no key were waiting. A program that polls for a key keeps getting "no key", and one that waits for a key may ask a dead console again and again without ever ending. A failed read of the console's events should end the process the same way a failed wait already does. Keys and breaks taken before the failure must still reach the program first.

The fault is in how `takeEvents` treats its two console calls. The loop condition joins `GetNumberOfConsoleInputEvents` and `count > 0` with `&&`, so a failed call and an empty queue leave the loop in the same way. A failed `ReadConsoleInputW` is just as quiet, because it simply returns. `takeEvents` returns `void`, so neither `keyArrives` nor `readKey` can tell "nothing typed yet" from "this console will never deliver anything again".

The file already has a policy for a console that is gone. In `wait`, a result of `WAIT_FAILED` leads to `ExitProcess(STATUS_CONTROL_C_EXIT)`, with a comment saying that this ends as when the window is closed. That policy only works if the wait itself fails. If the handle still counts as valid for waiting but its events cannot be read, the policy is never reached. How the system treats the handle of a vanished console probably depends on how the console went away, so I don't want the outcome to rest on the wait alone.

Take `readKey` with `keys_` empty on such a console. Today `GetNumberOfConsoleInputEvents` fails, the `while` loop ends at once, and `keys_` is still empty. `readKey` then probably waits and goes round its `for (;;)` loop again. If the handle is signalled, that loop spins and holds a processor; if it is not, the process hangs. With the new code, the first failed call finds `keys_` empty and the process ends with `STATUS_CONTROL_C_EXIT`. The same holds for `keyArrives(0)`: a caller that polls in its own loop would otherwise go on hearing that no key has come.

Records taken earlier need care. Suppose `keys_` holds two records when the console stops answering. Ending at the first failure would throw away two keys that the user really typed. So `takeEvents` ends the process only when `keys_` is empty, and otherwise just returns. `readKey` then delivers the first record, the next call delivers the second, and the third call finds nothing left and ends. The same rule covers a failure that comes halfway, after one batch of events has been translated and before the next is read: the records from the first batch are kept.

The break fits this rule without extra work. `readKey` pushes `{0, 0}` for a pending break at the top of its loop, and `keyArrives` most likely does the same before it looks for events. `keys_` is therefore not empty when the failure is noticed, and the program still receives the break record.

The obvious alternative is to let `takeEvents` return a `bool` and have both callers decide. It is declared in the header as a private `void` member, and I want to keep this change inside the source file. Both callers would also need the same decision, so it is better made once. Throwing an exception is worse: the neighbouring policy is to end the process, and the platform interface gives its callers no error to expect from `readKey` or `keyArrives`.

Inside the file, I separate the three outcomes in a helper in the anonymous namespace, `readWaitingEvents`. It returns the number of events read, 0 when none is waiting, and `std::nullopt` when either console call fails. `takeEvents` then branches on these results instead of inferring them from a loop condition. This needs `<optional>`, which I include directly rather than rely on getting it through another header. The exit itself goes into `endWithoutConsole`, which `wait` uses too, so the two failure paths cannot drift apart in their exit code.

A healthy console must behave as it does now. The batch size stays at 64, now named `eventsAtOnce`, because the array and the limit must agree. With 100 events waiting, the present code reads 64 and then 36 and stops when the count is 0; the new loop does the same. Asking for the count before reading also remains essential, since `ReadConsoleInputW` blocks on an empty queue and `keyArrives(0)` must not block. The filter on `KEY_EVENT` is not touched.

The change that a caller can notice is that `keyArrives` and `readKey` may now end the process where they used to report no key or keep waiting. I state this in comments at both functions, because a polling call that never returns would otherwise be a surprise. `readKey` still runs `beforeWait_` when `keys_` is empty, before it looks for events, so that step happens before the process ends.

One assumption has to be checked: the class must only be built on a real console input handle. On a redirected stream the count call would fail from the start, and the first poll would now end the program. The platform code tests `keyboard_` before using it, which suggests that the keyboard exists only when there is a console, but I would confirm that where it is constructed.

A test needs a child process, since the outcome is a process exit. The child can build the keyboard on a console, type two keys with `WriteConsoleInputW`, call `keyArrives(0)` so that they are taken, and then lose the console with `FreeConsole`. It should then receive both keys in order and exit with `STATUS_CONTROL_C_EXIT` on the third `readKey`. A second case should pin down that `keyArrives(0)` on a live console with no events still returns false.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/console_control.h"
 #include "platform/windows/key_events.h"
@@ -11,6 +12,25 @@
 
 constexpr DWORD leftOut = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                           ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+constexpr DWORD eventsAtOnce = 64;
+
+// The console is gone: end as when its window is closed.
+[[noreturn]] void endWithoutConsole() {
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Reads events that are waiting now, never waiting for one: gives their number, 0 when none
+// is waiting, and nothing when the console cannot be read any more.
+std::optional<DWORD> readWaitingEvents(HANDLE input, INPUT_RECORD (&events)[eventsAtOnce]) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) return std::nullopt;
+    if (count == 0) return count;
+    const DWORD wanted = std::min(count, eventsAtOnce);
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, events, wanted, &read)) return std::nullopt;
+    return read;
+}
 
 }  // namespace
 
@@ -30,13 +50,18 @@
 }
 
 // Every event waiting now, key-down events becoming as many records as their repeat count.
+// When the console cannot be read any more, the records taken before are still handed out;
+// once none is left, the process ends.
 void ConsoleKeyboard::takeEvents() {
-    DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &count) && count > 0) {
-        INPUT_RECORD events[64];
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input_, events, count < 64 ? count : 64, &read)) return;
-        for (DWORD i = 0; i < read; ++i) {
+    INPUT_RECORD events[eventsAtOnce];
+    for (;;) {
+        const std::optional<DWORD> read = readWaitingEvents(input_, events);
+        if (!read) {
+            if (keys_.empty()) endWithoutConsole();
+            return;
+        }
+        if (*read == 0) return;
+        for (DWORD i = 0; i < *read; ++i) {
             if (events[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
             const TranslatedKey key = translateKeyEvent(event);
@@ -53,14 +78,13 @@
 bool ConsoleKeyboard::wait(DWORD milliseconds) {
     const HANDLE handles[2] = {input_, breakEvent()};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
-    if (woken == WAIT_FAILED) {
-        // The console is gone: end as when its window is closed.
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
+    if (woken == WAIT_FAILED) endWithoutConsole();
     return woken != WAIT_TIMEOUT;
 }
 
 // A negative rest has no limit: only a key ends it, or a break, which is a key record here.
+// With no key left and a console that cannot be read any more, the process ends here, even
+// when the caller only polls.
 bool ConsoleKeyboard::keyArrives(int milliseconds) {
     if (milliseconds != 0 && keys_.empty()) beforeWait_();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
@@ -76,6 +100,8 @@
     }
 }
 
+// The oldest key record, waiting for one while there is none. With no key left and a console
+// that cannot be read any more, the process ends here.
 KeyRecord ConsoleKeyboard::readKey() {
     if (keys_.empty()) beforeWait_();
     for (;;) {
